The travel-time sentence misleads for very short trips and for trips that run past midnight. A destination 37 m away is said to be "0.0 km" or "0.0 mi" away, and a drive from late Monday into Tuesday ends with only a time, which reads as the same day. Distances below a tenth of a kilometre or mile should be given in metres or feet, and an arrival on a later day than the start should name that day, in English and Korean. A distance just under ten units should also read "10 km", not "10.0 km". Other trips should read as they do today.

The sentence a user gets has three variable parts: how long the trip takes, how far it is and when it ends. say works out all three inside its own body and then joins them in Korean or English order. The duration is handled carefully, with a floor of 1 min and a cap that protects the cast. The distance and the arrival are weaker, because each of them can produce a text that is formatted correctly and still tells the reader something wrong.

The distance fault comes from using a single unit at every scale. distance divides by 1000 or by metresPerMile and prints one decimal below 10 and none from 10 up. For 37 m the amount is 0.037, so the text is "0.0 km", and under a US measurement locale it is "0.0 mi". say only asks for a distance when the metres are finite and above zero, so this zero always stands for a real, positive length.

There is a smaller fault at the other end of the decimal rule. The test amount < 10 looks at the number before rounding. At 9,970 m the amount is 9.97, so one decimal is requested and the result is "10.0 km", while exactly 10,000 m gives "10 km". The comment above the function promises no decimal from 10 up, and a reader of the finished text sees that promise broken.

The arrival fault is that only Say::time is used. Suppose a drive takes 9,600 s and ends at 1:10 AM on Tuesday, January 6, 2026. It starts at 10:30 PM on Monday, and the sentence ends with "there around 1:10 AM." Nothing in it says that this is the next day. A trip of 20 hours is worse, because it can end at an afternoon hour that looks perfectly ordinary for the day on which it starts.

For short distances I switch units below a tenth of a kilometre or mile. That is the natural limit, because 0.1 is the smallest non-zero amount that one decimal can show. Below it I use metres, or feet where miles apply, rounded to the nearest ten with a floor of 10. Position and map data do not justify single metres, and the floor mirrors the one the duration already has. So 37 m becomes "40 m", or "120 ft" under a US locale, and 3 m becomes "10 m".

Switching at a whole kilometre would also be defensible, since "850 m" reads well. I decide against it because "0.9 km" is coarse but true, and changing it would alter many sentences that are not wrong today. With the limit at a tenth, 100 m still gives "0.1 km". The values that change without having been zero are those that round up to 0.1 at present: 60 m goes from "0.1 km" to "60 m", which is simply more exact.

For the upper end I move the decimal limit from 10 to 9.95, the point from which one decimal would reach 10.0. Then 9,970 m gives "10 km", and 8,460 m still gives "8.5 km". The alternative is to round first and compare afterwards, but that rounds the number twice to reach the same answer. Both the short and the long form need the same locale-independent printing, so I put the std::to_chars call in a helper of its own, figure, which keeps the empty result for a number that does not fit the buffer.

To name the arrival day I need to know the day on which the trip starts. say is a public static function and receives no current time, and its signature has to stay as it is. Way does carry both the arrival and the seconds on the way, so the start can be reckoned back from the arrival. I compare the year, month and day of both moments through Say::parts, which uses the calendar passed in, so midnight falls where the user's time zone puts it.

This has one honest limit. If a transit arrival includes a long wait for the first morning service, and the service's seconds count only the ride, the reckoned start is already in the morning and no day is named. The text is then the same as today's. Covering that case would need the moment of asking, and the result of say would then differ from what find writes for the same Way, so I prefer to keep one rule for both.

For the wording I use Say::day, which gives "Tuesday (Jan 6)" and "화요일(1/6)". Say::relative could give "tomorrow", but the sentence is meant to be inserted into a text field and may be read hours later or by someone else, when "tomorrow" would point at the wrong day. A weekday with its date stays true. English puts the day after the time, "there around 1:10 AM on Tuesday (Jan 6).", while Korean puts it in front of the time, so the two parts have to stay separate until the sentence is built.

That is why I rewrite the first half of say instead of adding more conditions to it. A small struct, Told, holds the duration, the distance, the time and the day as texts in one language, and a function beside it fills the struct from a Way. What remains in say is word order alone. The duration rule moves out too, with its results unchanged: 5,430 s is still "1 hr 31 min", and 120 min is still "2 hr".

The handling of bad seconds needs care, because the value now serves two purposes. A non-finite or non-positive time still counts as zero. The 1e12 cap is now applied before the value is used at all, so it protects both the cast to minutes and the date arithmetic. With zero seconds the start equals the arrival, so no day is named and the sentence ends with the time alone, as it does now. Without an arrival there is neither a time nor a day.

Callers keep the same function and argument list, and a same-day trip of ordinary length reads exactly as before. Longer texts do appear for trips past midnight. A found item's detail is limited to 40 characters, and an English line with an arrival time can already exceed that, so the day will probably be seen in the insertable texts and not in that detail. That seems acceptable to me, since the insertable texts are where a wrong day does harm.

Tests should pin the limits on both sides: 37 m and 100 m in Korean, which always uses metric units, then 9,940 m and 9,970 m for the decimal. For the day, the 9,600 s trip ending at 1:10 AM should name Tuesday in both languages, and the same trip ending at 3:15 PM should not. An arrival at exactly midnight belongs to the new day and should name it. One more case should use a calendar in another time zone, where the same two moments fall on a single day.

@@ -4,10 +4,13 @@
  * and writes them as a sentence, a brief line and an Apple Maps directions link. The destination
  * is taken first from the saved places by name and only then from a map search near the user. Each
  * of the four sources may be null, and each absence becomes its own error at the step that needs
- * it; every error leaves find through PublicTrouble::refused, naming the maps app.
+ * it; every error leaves find through PublicTrouble::refused, naming the maps app. A trip is put
+ * into words in two steps: told writes its duration, distance and arrival as separate texts, and
+ * say sets them in the order of the language.
  */
 #include "VelmoranKit/Find/RouteFinder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 
@@ -29,6 +32,7 @@
 
 constexpr double searchRadius = 80000;  // metres
 constexpr double metresPerMile = 1609.344;
+constexpr double metresPerFoot = 0.3048;
 
 struct Mode {
     std::string_view word;
@@ -52,19 +56,76 @@
 }
 
 
-// Miles only for English under a US measurement locale; one decimal below 10 units, none from 10
-// up: 8,460 m gives "8.5 km", 23,700 m gives "24 km".
+// Written without the C locale's say, always with a full stop; a number too long for the buffer
+// gives an empty string.
+std::string figure(double amount, int decimals) {
+    char buffer[64];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, decimals);
+    if (error != std::errc{}) return "";
+    return std::string(buffer, end);
+}
+
+// Miles and feet only for English under a US measurement locale. Below a tenth of a kilometre or
+// mile the length is in metres or feet, to the nearest ten and at least 10: 37 m gives "40 m" or
+// "120 ft". Above that, one decimal as long as it stays below 10.0, then none: 8,460 m gives
+// "8.5 km", 9,970 m gives "10 km", 23,700 m gives "24 km".
 std::string distance(double metres, bool korean) {
     const bool miles = !korean && platform::Locale{platform::Calendar::current().locale}.measurementSystem() ==
                                       platform::Locale::Measurement::us;
     const double amount = miles ? metres / metresPerMile : metres / 1000;
-    // Written without the C locale's say, always with a full stop.
-    char buffer[64];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, amount < 10 ? 1 : 0);
-    // A number too long for the buffer gives an empty string, which say reads as no distance.
-    if (error != std::errc{}) return "";
-    return std::string(buffer, end) + (miles ? " mi" : " km");
+    if (amount < 0.1) {
+        const double length = miles ? metres / metresPerFoot : metres;
+        return figure(std::max(10.0, std::round(length / 10) * 10), 0) + (miles ? " ft" : " m");
+    }
+    const std::string written = figure(amount, amount < 9.95 ? 1 : 0);
+    // An empty string is read by told as no distance.
+    if (written.empty()) return "";
+    return written + (miles ? " mi" : " km");
+}
+
+// Every time shows as at least 1 min. 5,430 s rounds to 91 min, giving "1 hr 31 min"; exactly
+// 120 min gives "2 hr".
+std::string duration(double seconds, bool korean) {
+    const long long minutes = std::max(1LL, static_cast<long long>(std::round(seconds / 60)));
+    const long long hours = minutes / 60, rest = minutes % 60;
+    std::string out;
+    if (hours != 0) out = std::to_string(hours) + (korean ? "시간" : " hr");
+    if (rest != 0) out += (hours != 0 ? " " : "") + std::to_string(rest) + (korean ? "분" : " min");
+    return out;
+}
+
+bool sameDay(platform::Date one, platform::Date other, const platform::Calendar& calendar) {
+    const auto a = Say::parts(one, calendar);
+    const auto b = Say::parts(other, calendar);
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// One trip as texts in one language, still to be set in that language's order.
+struct Told {
+    std::string duration;
+    std::optional<std::string> far;
+    std::optional<std::string> time;
+    std::optional<std::string> day;  // only when the trip ends on a later day than it starts
+};
+
+Told told(const Way& way, bool korean, const platform::Calendar& calendar) {
+    // A non-finite or non-positive time counts as zero; the 1e12 cap keeps the minutes and the
+    // start in range.
+    const double seconds = std::isfinite(way.seconds) && way.seconds > 0 ? std::min(way.seconds, 1e12) : 0;
+    Told trip;
+    trip.duration = duration(seconds, korean);
+    if (way.metres && std::isfinite(*way.metres) && *way.metres > 0) {
+        if (auto written = distance(*way.metres, korean); !written.empty()) trip.far = std::move(written);
+    }
+    if (way.arrival) {
+        trip.time = Say::time(*way.arrival, korean, calendar);
+        // The start is reckoned back from the arrival. The day is a weekday with its date, which
+        // stays true when the text is read later, as "tomorrow" would not.
+        const platform::Date start = way.arrival->adding(-seconds);
+        if (!sameDay(start, *way.arrival, calendar)) trip.day = Say::day(*way.arrival, korean, calendar);
+    }
+    return trip;
 }
 
 }  // namespace
@@ -137,41 +198,26 @@
 
 std::string RouteFinder::say(const Way& way, const std::optional<std::string>& to, Travel travel, bool korean,
                              const platform::Calendar& calendar) {
-    // A non-finite or non-positive time counts as zero, and every time shows as at least 1 min;
-    // the 1e12 cap keeps the cast in range.
-    const double seconds = std::isfinite(way.seconds) && way.seconds > 0 ? way.seconds : 0;
-    const long long minutes = std::max(1LL, static_cast<long long>(std::round(std::min(seconds, 1e12) / 60)));
-    std::string duration;
-    // 5,430 s rounds to 91 min, giving "1 hr 31 min"; exactly 120 min gives "2 hr".
-    if (minutes > 59) {
-        const long long hours = minutes / 60, rest = minutes % 60;
-        duration = std::to_string(hours) + (korean ? "시간" : " hr");
-        if (rest != 0) duration += " " + std::to_string(rest) + (korean ? "분" : " min");
-    } else {
-        duration = std::to_string(minutes) + (korean ? "분" : " min");
-    }
+    const Told trip = told(way, korean, calendar);
     const auto& phrase = mode(travel);
-    std::optional<std::string> far;
-    if (way.metres && std::isfinite(*way.metres) && *way.metres > 0) {
-        if (auto written = distance(*way.metres, korean); !written.empty()) far = std::move(written);
-    }
-    std::optional<std::string> when;
-    if (way.arrival) when = Say::time(*way.arrival, korean, calendar);
-
-    // E.g. "강남역까지 대중교통으로 약 25분 (8.5 km)", then the arrival when known.
+    // E.g. "강남역까지 대중교통으로 약 25분 (8.5 km)", then the arrival when known, its day before
+    // its time: ", 화요일(1/6) 오후 2시 반쯤 도착".
     if (korean) {
         std::string out;
         if (to) out += *to + "까지 ";
-        out += std::string(phrase.korean) + " 약 " + duration;
-        if (far) out += " (" + *far + ")";
-        if (when) out += ", " + *when + "쯤 도착";
+        out += std::string(phrase.korean) + " 약 " + trip.duration;
+        if (trip.far) out += " (" + *trip.far + ")";
+        if (trip.time) out += ", " + (trip.day ? *trip.day + " " : "") + *trip.time + "쯤 도착";
         return out;
     }
-    // E.g. "About 25 min by transit to Gangnam Station (8.5 km)."
-    std::string out = "About " + duration + " " + std::string(phrase.english);
+    // E.g. "About 25 min by transit to Gangnam Station (8.5 km).", or with an arrival on a later
+    // day ", there around 1:10 AM on Tuesday (Jan 6)."
+    std::string out = "About " + trip.duration + " " + std::string(phrase.english);
     if (to) out += " to " + *to;
-    if (far) out += " (" + *far + ")";
-    return out + (when ? ", there around " + *when + "." : ".");
+    if (trip.far) out += " (" + *trip.far + ")";
+    if (trip.time) out += ", there around " + *trip.time;
+    if (trip.day) out += " on " + *trip.day;
+    return out + ".";
 }
 
 std::optional<std::string> RouteFinder::link(const Coordinate& to, const std::optional<std::string>&, Travel travel) {
